The run-time and packed mask tests in this file look at masks one byte at a time. A mask with stray solid pixels, or a rectangle one row too tall, still passes as long as the few sampled bytes are right. Let these tests compare whole masks, written in the same '#' and '.' rows that the sprites are drawn in, so that a failure shows the picture. Also confirm that the ring and cross masks are the drawn ones before the scaled and turned comparison, and that unscaled point and one-pixel rectangle tests read a two-frame mask back exactly.

The mask checks here work by indexing single bytes. After the merged mask is made, the test reads `f2[0]`, `f2[1]` and `f2[2]`. After the separate one it reads only `s.GetMask(2)[0]`. Each check is correct, but together they cover very little of a 10 x 10 frame. Most of the mask can hold anything without a test noticing.

The merged case shows the gap. The three reads expect 1, 0 and 1, so a mask that also had pixel (7, 3) solid would pass today. When the whole mask is compared, row 3 would read `.......#..` where `..........` is expected, and the check would fail. The first row has to be exactly `#.#.......` and the other nine rows have to be clear.

The manual box has the same problem at its edge. The box `{-3, 2, 40, 5}` is held to `{0, 2, 9, 5}`, and the mask is then read at index 14 (row 1, column 4) and index 29 (row 2, column 9). A rectangle that ran on through row 6 would satisfy both reads. With whole rows, row 6 is expected clear and row 5 solid, so an error at the bottom edge shows. The box is inclusive on all sides, which is why row 5 belongs to it.

I want the expectation in the notation the tests already use to draw sprites, which is rows of '#' and '.'. The alternative is more index arithmetic of the `2 * 10 + 9` kind, and that is hard to read and still samples only a few pixels. Rows also give a useful failure message, because googletest prints both vectors of strings and the wrong pixel can be found by eye.

So I add `SpriteCollisionTest_MaskRows`, which turns the mask of a frame into rows, using `m_width` and `m_height` for the shape. If `GetMask` returns null it gives no rows at all. A missing mask therefore fails against any drawn picture and is never dereferenced.

Sprites with several frames are drawn as a strip with the frames side by side. `SpriteCollisionTest_StripFrame` cuts one frame out of such a strip, starting at column `frame * width`. `SpriteCollisionTest_ExpectMasks` compares a given number of frames and names the frame in a scoped trace. With these two, a test can hand over the same rows it built the sprite from and does not need a second copy of the picture.

In `SpriteCollisionTest_MaskRows` any non-zero byte counts as solid. The existing single-byte checks expect the exact value 1, which is stricter in that one respect, so I keep all of them. The row comparison settles where the solid pixels are, and the byte checks still settle which value they hold.

For the merged mask I compare only frame 2. The present checks say that frame 0 is merged into it and frame 1 is not, and that fixes the picture for frame 2. They do not say what frame 1 holds in merged mode, so I leave that alone. For separate masks the situation is clear, because each of the three frames must equal its own part of the strip.

After the clamped box I add two more rectangles. The box `{2, 3, 4, 6}` lies wholly inside the frame, so all four of its edges are tested against clear pixels. The clamped box touches the left and right sides and cannot do that. The full-image mode then has to give solid rows throughout. I do not draw pictures for the ellipse and the diamond, because their exact outline depends on rounding in the engine that would have to be checked first.

The packed masks gain the most from the width of 9, since a row then takes two bytes and most of the second byte is padding. I expect the two masks of `nine` to have one solid pixel each, at the last column of frame 0 and the first column of frame 1. For `shared` the present lines compare the pointers of frames 2 and 0 and read one byte, at row 1, column 7. The strip `.......#........#........#.` states the whole second row for all three frames.

The scaled and turned test has a different weakness. Its reference decides whether a pixel is solid by reading the sprites' own masks, so a mask built wrongly would mislead the engine and the reference in the same way, and they would still agree. Comparing the masks of `a` with `ring` and those of `b` with `cross` first removes that blind spot. The placement loops do not have to change.

The shape test places one solid pixel at (2, 1) of a 5 x 3 frame, which is good for edge cases but says little about orientation. I add a separate test with two frames of 4 x 3 that have no symmetry. It tries a point at each pixel of the box and builds a picture from the answers. At scale 1, angle 0 and origin (0, 0) that picture must equal the drawn frame. For frame 0, the point (100, 51) is a hit and (101, 51) is not, because the second row is `#...`.

The same loop uses a rectangle whose two corners are the same pixel. That is the smallest inclusive rectangle, so it should answer as the point does. Running both for frames 0 and 1 also shows that the image index selects the right mask. I keep the sweep inside the box, because the engine probably calls these tests only once the boxes already overlap. I also leave scaled sweeps out, since pixel edges then depend on rounding.

All of this needs only `GetMask`, the two collision calls and the standard strings and vectors that the file already uses, so no new include is required. The engine is not touched. What has to hold afterwards is that a stray or missing solid pixel in any of the compared masks fails a test and is visible in the printed rows.

@@ -23,6 +23,40 @@
     for (const std::string& row : rows)
         for (char c : row) px.push_back(c == '#' ? 0xFFFFFFFFu : 0x00FFFFFFu);
     return px;
+}
+
+// One frame cut out of a strip's rows.
+std::vector<std::string> SpriteCollisionTest_StripFrame(const std::vector<std::string>& rows, int frame,
+                                                        int width)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        out.push_back(row.substr(size_t(frame) * size_t(width), size_t(width)));
+    return out;
+}
+
+// The mask a frame tests against, as rows of '#' (solid) and '.'; no rows when there is none.
+std::vector<std::string> SpriteCollisionTest_MaskRows(const CSprite& s, int frame)
+{
+    std::vector<std::string> out;
+    const uint8_t* m = s.GetMask(frame);
+    if (!m) return out;
+    for (int y = 0; y < s.m_height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.m_width; ++x, ++m) row += *m != 0 ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The masks of the first frames are, pixel for pixel, the frames drawn in the strip.
+void SpriteCollisionTest_ExpectMasks(const CSprite& s, const std::vector<std::string>& strip, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(SpriteCollisionTest_MaskRows(s, frame),
+                  SpriteCollisionTest_StripFrame(strip, frame, s.m_width));
+    }
 }
 
 class SpriteMasks : public GpuNullEngineTest
@@ -115,8 +149,12 @@
     EXPECT_EQ(f2[0], 1);  // frame 0 merged in
     EXPECT_EQ(f2[1], 0);  // frame 1 not
     EXPECT_EQ(f2[2], 1);
+    std::vector<std::string> merged(10, "..........");
+    merged[0] = "#.#.......";
+    EXPECT_EQ(SpriteCollisionTest_MaskRows(s, 2), merged);
     s.CreateCollisionMask(true, 0, {}, kMaskPrecise, 0);
     EXPECT_EQ(s.GetMask(2)[0], 0);
+    SpriteCollisionTest_ExpectMasks(s, rows, 3);
     struct Case
     {
         const char* name;
@@ -138,6 +176,17 @@
     EXPECT_EQ(SpriteCollisionTest_Box(s), (std::vector<int>{0, 2, 9, 5}));
     EXPECT_EQ(s.GetMask(0)[1 * 10 + 4], 0);
     EXPECT_EQ(s.GetMask(0)[2 * 10 + 9], 1);
+    std::vector<std::string> band(10, std::string(30, '.'));
+    for (size_t y = 2; y <= 5; ++y) band[y] = std::string(30, '#');
+    SpriteCollisionTest_ExpectMasks(s, band, 3);
+    // A box inside the frame has clear pixels on all four sides.
+    s.CreateCollisionMask(true, 2, {2, 3, 4, 6}, kMaskRectangle, 0);
+    std::vector<std::string> block(10, std::string(30, '.'));
+    for (size_t y = 3; y <= 6; ++y) block[y] = "..###.......###.......###.....";
+    SpriteCollisionTest_ExpectMasks(s, block, 3);
+    // The full image is solid throughout.
+    s.CreateCollisionMask(true, 1, {}, kMaskRectangle, 0);
+    SpriteCollisionTest_ExpectMasks(s, std::vector<std::string>(10, std::string(30, '#')), 3);
 }
 
 TEST(SpriteMaskFile, PackedMasksUnpackOncePerFrameOrShared)
@@ -163,6 +212,10 @@
     EXPECT_FALSE(shared->m_perFrameMasks);
     EXPECT_EQ(shared->GetMask(2), shared->GetMask(0));
     EXPECT_EQ(shared->GetMask(0)[9 + 7], 1);
+    // The whole masks: one solid pixel each, and nothing from the padding bits.
+    SpriteCollisionTest_ExpectMasks(*nine, {"........##........", ".................."}, 2);
+    SpriteCollisionTest_ExpectMasks(*shared, {"...........................", ".......#........#........#."},
+                                    3);
     const CSprite* none = Sprite_Data(2);
     none->UnpackMasks();
     EXPECT_FALSE(none->MasksPresent());
@@ -202,6 +255,9 @@
                                             "....#........#....", "....#........#....", "....#........#...."};
     CSprite& a = Make(ring, 2, 4, 4);
     CSprite& b = Make(cross, 2, 4, 4);
+    // The reference reads the sprites' own masks, so those must be the drawn ones first.
+    SpriteCollisionTest_ExpectMasks(a, ring, 2);
+    SpriteCollisionTest_ExpectMasks(b, cross, 2);
     struct Place
     {
         float x, y, sx, sy, angle;
@@ -236,6 +292,32 @@
     EXPECT_LT(hits, agreed);  // some placements miss: the test is not all one answer
 }
 
+TEST_F(SpriteMasks, PointsAndOnePixelRectanglesReadTheMaskBack)
+{
+    // Two frames of 4 x 3 without any symmetry: a mirrored or shifted look-up shows.
+    const std::vector<std::string> rows = {"##..#...", "#.....#.", "...#.##."};
+    CSprite& s = Make(rows, 2);
+    SpriteCollisionTest_ExpectMasks(s, rows, 2);
+    const int32_t box[4] = {100, 50, 103, 52};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<std::string> points, rectangles;
+        for (int y = box[1]; y <= box[3]; ++y) {
+            points.emplace_back();
+            rectangles.emplace_back();
+            for (int x = box[0]; x <= box[2]; ++x) {
+                const bool point = s.CollidePoint(frame, box, 100, 50, 1, 1, 0, x, y);
+                const bool rectangle = s.CollideRectangle(frame, box, 100, 50, 1, 1, 0, x, y, x, y);
+                points.back() += point ? '#' : '.';
+                rectangles.back() += rectangle ? '#' : '.';
+            }
+        }
+        const std::vector<std::string> drawn = SpriteCollisionTest_StripFrame(rows, frame, 4);
+        EXPECT_EQ(points, drawn);
+        EXPECT_EQ(rectangles, drawn);
+    }
+}
+
 TEST_F(SpriteMasks, ShapeTestsAndTheirEdgeCases)
 {
     // One solid pixel at (2, 1) of a 5 x 3 frame, origin (0, 0), placed at (100, 50).
